For a SQLite store the connection window helps with the folder but not with the database. The "..." button fills in the folder, while the Database field must be typed from memory, and a misspelt name only shows up when the connection fails. Let the user pick from the SQLite files already in the chosen folder, with the current name marked, and say why when there are none to offer. If a folder chosen through the button holds exactly one database and the Database field is empty, fill it in. The other providers should look as they do today.

In SQLite mode the server field holds a folder, and `cmdBrowse` lets the user choose it with `QFileDialog::getExistingDirectory`. The other half of the location is the database name, and `txtDatabase` is a plain `QLineEdit` with nothing beside it. The user has to know the exact file name, and also has to know that it goes in without the `.sqlite` suffix. The window offers no hint about either.

The mapping is fixed elsewhere in the program: `sqliteDatabaseFile` turns a folder and a database name into `<Server>/<DBName>.sqlite`. The connection check creates nothing and treats a missing SQLite file as a failure, so a typing mistake surfaces late, as a failed connection. The folder already holds the right answers, so the window can offer them.

I want a second small button beside the Database field that opens a menu of the stores found. I considered a `QCompleter` on `txtDatabase`, but its popup appears only once the user types something that matches, which does not help a person who has forgotten the name. I also considered replacing the folder dialog with a file dialog that sets both fields. That would stop the user from choosing a folder that has no store in it yet, which works today, so `getExistingDirectory` stays.

The list is built in the menu's `aboutToShow` handler from the text then in `txtServer`. Scanning on every keystroke would read a directory for each half-typed path, and scanning only after the folder dialog would miss a folder typed by hand. Building it on opening avoids both, and it also picks up a file that appears while the window is open.

Take a folder `/data/zol` with `shop.sqlite`, `shop.2024.sqlite` and `notes.txt`. At present, choosing it sets the server text and leaves the database name to be typed. With the menu, the user sees `shop.2024` and then `shop`, and picking one writes exactly that text into `txtDatabase`. `completeBaseName` matters here, because it strips only the last suffix. `baseName` would reduce both files to `shop`, and the second database could not be reached.

Letter case needs care. `QDir` name filters ignore case by default, so `SHOP.SQLITE` matches `*.sqlite`. On a case-sensitive file system the name `SHOP` leads to `SHOP.sqlite`, which is a different file and may not exist. I therefore offer a name only when `QFileInfo::exists` confirms the path that `sqliteDatabaseFile` builds for it. On a file system that ignores case, the same check lets the file through. If both spellings exist side by side, the name would come up twice, so duplicates are dropped.

An empty folder text is another trap, because `QDir` reads an empty path as the working directory. Listing whatever lies there would be misleading, so `storeNames` returns an empty list in that case. The menu then needs something to show, since an empty menu looks like a broken button. One disabled entry gives the reason: no folder given, folder not found, or no SQLite database in it.

A menu caption treats `&` as a mnemonic marker. A file `R&D.sqlite` would appear as `RD` with an underlined letter, so the caption doubles the ampersand to `R&&D`. The real name travels in the action's data, and the `triggered` handler copies that data and not the caption. `txtDatabase` therefore receives `R&D`, whatever the menu displays.

Picking a store also clears `lblResult`. `showProvider` already reasons that an earlier result belongs to the previous provider, and the same holds for a message about the previously named database. The pick goes only into the widget. The settings keep taking their values from the fields through `takeFields`, so no second path into `setup_` is needed.

The folder button can go one step further. When the user picks a folder, the Database field is empty and exactly one store is found, there is nothing left to choose, so the name is filled in. If the field already holds text I leave it alone, because it may name a store the user is about to move to that folder. With two or more stores the menu is the place to decide. A cancelled dialog returns before any of this and changes neither field.

The layout has one easily missed consequence. `form->addRow` with a caption string and a widget creates a label and makes the widget its buddy, which is what makes Alt+D work for the Database field. Once the field shares its row with a button, the row is a `QHBoxLayout`, and a caption string no longer gets a buddy. I therefore create the label explicitly and call `setBuddy(txtDatabase)`. The caption and its mnemonic stay the same.

The new button should behave like its neighbour. It turns auto-default off as `cmdBrowse` does, so that it never takes Enter for itself. It is created directly after `txtDatabase`, so it follows that field in the tab order, and it gets the same narrow maximum width after styling. Its name begins with `cmd`, so `applyFormStyling` gives it the styled-button look. Whether the menu arrow and the dots both fit well within the extra 28 pixels still has to be checked on screen.

Visibility belongs in `showProvider`, next to the line for `cmdBrowse`, so that both buttons follow the same condition. The class declares no member for the new button, and a window detail does not justify widening its public interface. `showProvider` therefore looks it up by object name, and one small function supplies that name in both places so the two cannot drift apart. The button exists before anything calls `showProvider`, so the lookup finds it.

A test can use a temporary folder, set `txtServer` and emit the menu's `aboutToShow`, without opening any native dialog. It should pin the two names from the `shop` example and their order, the check mark on the current name, the text after triggering an entry, and `R&D` arriving intact. It should also cover the single disabled entry for an empty, a missing and a storeless folder. Finally, it should confirm that the button is hidden for SQL Server and PostgreSQL, using `isHidden` because the window itself need not be shown.

@@ -2,27 +2,94 @@
  * Edits a ConnectionSetup loaded from the per-user store. The constructor fills the widgets from
  * setup_.settings, and takeFields copies them back before anything reads the settings. Changing
  * the provider first takes the fields, so typed values are kept. It then runs showProvider, which
- * relabels the server row, shows the folder button only for SQLite and enables the login fields as
- * the setup says. Test and Save both take the fields first. Test shows the check's result in
- * lblResult; Save closes the dialog only when setup_.save() returns an empty message.
+ * relabels the server row, shows the two "..." buttons only for SQLite and enables the login
+ * fields as the setup says. The button beside the server field chooses the folder; the one beside
+ * the database field opens a menu of the SQLite files in that folder, read anew at each opening.
+ * Test and Save both take the fields first. Test shows the check's result in lblResult; Save
+ * closes the dialog only when setup_.save() returns an empty message.
  */
 #include "db/ui/frm_database_connection.h"
 
 #include "platform/dialogs.h"
 #include "platform/ui/form_styling.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The object name of the button beside the database field. The class has no member for that
+// button, so showProvider finds it by this name.
+QString storesButtonName() { return QStringLiteral("cmdStores"); }
+
+// The database names of the SQLite files in `folder`, sorted without regard to case.
+QStringList storeNames(const QString& folder)
+{
+    // QDir reads an empty path as the working directory, which nobody chose here.
+    if (folder.isEmpty())
+        return {};
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // Only the last suffix is cut off: "shop.2024.sqlite" is the database "shop.2024".
+        const QString name = file.completeBaseName();
+        // The filter ignores case, but the file system may not: a name is offered only when the
+        // path built from it leads to a file.
+        if (!name.isEmpty() && QFileInfo::exists(sqliteDatabaseFile(folder, name)))
+            names.append(name);
+    }
+    // Two files that differ only in the case of the suffix give the same name.
+    names.removeDuplicates();
+    return names;
+}
+
+// Why the menu has no database to offer for `folder`.
+QString noStoresText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choose the folder first");
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder was not found");
+    return QStringLiteral("No SQLite database in this folder");
+}
+
+// Rebuilds `menu` with one entry per database in `folder`, the one named `current` checked.
+// Each entry carries the database name as its data.
+void fillStoreMenu(QMenu* menu, const QString& folder, const QString& current)
+{
+    menu->clear();
+    const QStringList names = storeNames(folder);
+    if (names.isEmpty()) {
+        menu->addAction(noStoresText(folder))->setEnabled(false);
+        return;
+    }
+    for (const QString& name : names) {
+        // A single '&' would be read as a mnemonic and vanish from the caption.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+    }
+}
+
+} // namespace
 
 FrmDatabaseConnection::FrmDatabaseConnection(Dialogs& dialogs, UserSettings store, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), setup_(std::move(store))
@@ -51,6 +118,12 @@
     cmdBrowse->setAutoDefault(false);
     txtDatabase = new QLineEdit(setup_.settings.DBName, this);
     txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
+    auto* cmdStores = new QPushButton(QStringLiteral("..."), this);
+    cmdStores->setObjectName(storesButtonName());
+    cmdStores->setToolTip(QStringLiteral("Choose a database in the folder"));
+    cmdStores->setAutoDefault(false);
+    auto* storeMenu = new QMenu(cmdStores);
+    cmdStores->setMenu(storeMenu);
     txtUserName = new QLineEdit(setup_.settings.UserName, this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtPassword = new QLineEdit(setup_.settings.Password, this);
@@ -90,8 +163,24 @@
         // and the field is left as it was.
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Database folder"),
                                                                  txtServer->text());
-        if (!folder.isEmpty())
-            txtServer->setText(QDir::toNativeSeparators(folder));
+        if (folder.isEmpty())
+            return;
+        txtServer->setText(QDir::toNativeSeparators(folder));
+        // With a single database in the folder there is nothing to choose. A name already in the
+        // field is kept.
+        const QStringList names = storeNames(folder);
+        if (txtDatabase->text().isEmpty() && names.size() == 1)
+            txtDatabase->setText(names.first());
+    });
+    // Filled at each opening, so the menu always matches the folder now in the field, typed or
+    // chosen.
+    connect(storeMenu, &QMenu::aboutToShow, this, [this, storeMenu] {
+        fillStoreMenu(storeMenu, txtServer->text(), txtDatabase->text());
+    });
+    connect(storeMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        txtDatabase->setText(entry->data().toString());
+        // An earlier result belongs to the database named before.
+        lblResult->clear();
     });
     connect(cmdTest, &QPushButton::clicked, this, &FrmDatabaseConnection::cmdTest_Click);
     connect(cmdSave, &QPushButton::clicked, this, &FrmDatabaseConnection::cmdSave_Click);
@@ -100,10 +189,16 @@
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(txtServer, 1);
     serverRow->addWidget(cmdBrowse);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(txtDatabase, 1);
+    databaseRow->addWidget(cmdStores);
+    // The form sets no buddy for a row that is a layout, so this label gets its own.
+    auto* lblDatabase = new QLabel(QStringLiteral("&Database"), this);
+    lblDatabase->setBuddy(txtDatabase);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Provider"), cboProvider);
     form->addRow(lblServer, serverRow);
-    form->addRow(QStringLiteral("&Database"), txtDatabase);
+    form->addRow(lblDatabase, databaseRow);
     form->addRow(QStringLiteral("&User name"), txtUserName);
     form->addRow(QStringLiteral("Pass&word"), txtPassword);
     lblServer->setBuddy(txtServer);
@@ -119,8 +214,9 @@
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
     applyFormStyling(this);
-    // The "..." button stays narrow beside the field.
-    cmdBrowse->setMaximumWidth(cmdBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 28);
+    // The "..." buttons stay narrow beside their fields.
+    for (QPushButton* button : {cmdBrowse, cmdStores})
+        button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 28);
     showProvider();
     // The width is fixed; the height is the layout's natural height after showProvider has set
     // which widgets are visible.
@@ -145,7 +241,10 @@
     // The leading '&' makes the caption's first letter the mnemonic for txtServer, its buddy.
     lblServer->setText(QLatin1Char('&') + setup_.serverCaption());
     txtServer->setPlaceholderText(setup_.serverHint());
-    cmdBrowse->setVisible(setup_.settings.provider == Provider::Sqlite);
+    // Only a SQLite store is a file in a folder, so only it has something to browse for.
+    const bool sqlite = setup_.settings.provider == Provider::Sqlite;
+    cmdBrowse->setVisible(sqlite);
+    findChild<QPushButton*>(storesButtonName())->setVisible(sqlite);
     txtUserName->setEnabled(setup_.loginApplies());
     txtPassword->setEnabled(setup_.loginApplies());
     // An earlier result belongs to the previous provider, so it is cleared.
